The sign-out tests stop at the first answer. After a refused or timed-out keychain delete, they check that the session is kept and nobody is told, but not that signing out again then works. They also leave open what happens to a sign-in asked while the delete is still in the keychain, and whether the next session can be signed out in turn. Please cover these follow-ups, because a user who hits a locked or slow keychain depends on them. A completed sign-out should also be checked for being announced exactly once.

The sign-out tests check one attempt at a time. The refused case ends by expecting zero "auth:signed-out" events, and the unanswered case ends by expecting zero events and then opening the gate. Both describe the state after a failure correctly. Neither says whether the user can leave that state, which is what matters to someone whose keychain was locked or slow a moment ago.

The danger in that gap is state left behind by the first attempt. Keychain changes are ordered by tickets in the shared token cache, and a timed-out change is abandoned by its asker. The working windows have probably been put away already when the second attempt starts. A regression in any of these could make the second sign-out fail, or make it succeed without clearing the cached token, and the present checks would still pass.

For the refused case I continue the same session. The script waits for the detached note to be gone, resets refuse_remove on the MemoryKeychain and signs out again. I wait for the note because closing a window probably finishes a little after it is asked for, and the second attempt should not meet a half-closed window. The second attempt must succeed, and help and listen must both still end up hidden.

The unanswered case is more interesting, because the first delete is already inside the keychain when its asker gives up. As the shared token code documents it, abandoning a change only stops one that has not started. So when the gate opens, the first delete still goes through, although nobody is waiting for its result. The second sign-out then finds no item, and a delete of nothing counts as done.

With values, the timed-out session holds "the-token" in the cache and has seen zero "auth:signed-out" events. Under the present lines the script opens the gate and ends there, so nothing is known about the token afterwards. Under the new lines a second sign-out with a limit of 60 seconds has to answer ok. The remove counter has to read 2, the cached token and the keychain item have to be empty, and the event count has to be 1.

In that case I open the gate before any new assertion that can leave the script early. A Tasks object joins its pool when it is destroyed, and a delete still held at the gate would keep that join waiting. With the gate open, a failing assertion shows up as a test failure and not as a hang. The longer limit on the second attempt keeps a slow machine from turning it into another time-out.

The present ordering test covers a save asked before the sign-out, which must not bring the token back. The opposite order deserves its own case: the delete is inside the keychain and the user signs in again. Here the later request is the save, so its token has to survive. If the delete emptied the cache without regard to the later ticket, the user would lose a session that was just created.

The new case starts with "old-token" in both the keychain and the cache, and holds the writes. It waits until the remove counter is 1 before it asks to save "new-token". It then waits until the latest ticket is 2, so the order is established before the gate opens. Both tasks must answer ok, and both the item and the cached token must be "new-token". These waits on counters replace any guess about how the threads are scheduled.

I leave the event unchecked in that overlapping case. Whether windows should hear that a session ended when a newer one has already been asked for is a separate question, and this test is about which token remains. The session script therefore takes its EventLog parameter without a name, which also avoids a warning about an unused parameter.

The last case runs two complete sessions in one process. Round 1 saves "session-1" and round 2 saves "session-2". Each round confirms that the token is in the keychain and in the cache, fills the usage figures and signs out. After round 1 the event count must be 1, and after round 2 it must be 2. The loop keeps the rounds identical, so a failure that appears only in the second one points to something the first left behind.

Several tests now end with the same facts, so I put them in one helper, expect_signed_out. It waits for the expected number of events and then runs a task on the main thread. After that it compares the exact count and checks that the keychain item, the cached token and the usage figures are gone. The wait alone accepts any count at or above the requested one, so the comparison is what catches a duplicate announcement. The main-thread task lets anything already sent arrive first, which is the same reasoning the refused case uses.

The first test and the earlier-save test use this helper as well. In the first test it replaces the two final checks on usage and token, and adds the exact event count and the empty keychain item. In the earlier-save test it takes over the wait, the item check and the token check, and adds the usage check. Every fact those lines verified is still verified.

The usage figures are currently written inline in open_working_windows. The two-session case needs them without opening any windows, so I move that statement into cache_usage and call it from both places. The stored value stays {"used", 3}. Without figures to delete, the usage part of the helper would pass trivially in the second round. I also considered reopening the windows in each round, but the subject there is the token and the figures, and opening windows would only make the case slower and harder to read.

All of this stays within the tests, and the program itself needs no change. The new expectations rest on rules the token store already documents: a missing item counts as deleted, and a later change decides the cache. Building the token text uses std::to_string, so I include the string header directly. The opening comment also has to mention the later save, the second try and the next session, because it serves as the summary of what this suite pins down.

@@ -1,11 +1,14 @@
 // Sign-out on a real shell under the test's X display: the working windows
 // hidden, the overlay memory forgotten, the token and usage cache deleted,
 // and "auth:signed-out" only when every step succeeded; its keychain delete
-// ordered after a save asked before it, and bounded.
+// ordered after a save asked before it and before one asked later, and
+// bounded; then what follows it: a second try after a failure, and the next
+// session signed out in its turn.
 
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <string>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
@@ -30,6 +33,11 @@
 bool visible(shell::App& app, std::string_view label) {
   auto w = app.get_window(label);
   return w && w->is_visible();
+}
+
+// Usage figures as a signed-in session leaves them in the cache.
+void cache_usage(shell::App& app) {
+  (void)app.state().get<usage::UsageCache>()->with([](auto& cached) { cached = nlohmann::ordered_json{{"used", 3}}; });
 }
 
 // Listen docked, then help over it (listen hidden by the overlay), a
@@ -43,7 +51,7 @@
   ASSERT_TRUE(events.wait_for(visibility("help", true)));
   ASSERT_TRUE(h::open_detached_note_window(app, "n1", std::nullopt, std::nullopt, std::nullopt).ok());
   ASSERT_TRUE(eventually([&] { return visible(app, "help") && visible(app, "detached-note-n1"); }));
-  (void)app.state().get<usage::UsageCache>()->with([](auto& cached) { cached = nlohmann::ordered_json{{"used", 3}}; });
+  cache_usage(app);
   events.clear();
 }
 
@@ -82,6 +90,19 @@
   return start_sign_out(app, tasks, std::move(keychain)).get();
 }
 
+// Nothing of the session is left, and the windows were told exactly `times`
+// times since the log was last cleared.
+void expect_signed_out(shell::App& app, EventLog& events, MemoryKeychain& keychain, std::size_t times) {
+  const SeenEvent told{"auth:signed-out", Json()};
+  EXPECT_TRUE(events.wait_for(told, times));
+  // One sent too many is delivered before this main-thread task runs.
+  on_main(app, [] { return 0; });
+  EXPECT_EQ(events.count(told), times);
+  EXPECT_EQ(keychain.item(), std::nullopt);
+  EXPECT_EQ(app.state().get<AuthTokenCache>()->cached_session_token(), std::nullopt);
+  EXPECT_FALSE(*app.state().get<usage::UsageCache>()->with([](auto& cached) { return cached; }));
+}
+
 TEST(SignOut, PutsTheWindowsAwayAndForgetsTheSessionWithoutAKeychainItem) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X display";
   run_shell_session([](shell::App& app, EventLog& events) {
@@ -97,8 +118,7 @@
     EXPECT_TRUE(eventually([&] { return !visible(app, "help") && !visible(app, "listen"); }));
     EXPECT_TRUE(eventually([&] { return !app.get_window("detached-note-n1"); }));
     EXPECT_EQ(*app.state().get<windows::OverlayMemory>()->with([](auto& f) { return f; }), windows::OverlayFlags{});
-    EXPECT_FALSE(*app.state().get<usage::UsageCache>()->with([](auto& cached) { return cached; }));
-    EXPECT_FALSE(app.state().get<AuthTokenCache>()->cached_session_token());
+    expect_signed_out(app, events, *keychain, 1);
   });
 }
 
@@ -121,6 +141,13 @@
     // Anything sent is delivered before a later main-thread task runs.
     on_main(app, [] { return 0; });
     EXPECT_EQ(events.count({"auth:signed-out", Json()}), 0u);
+
+    // The keychain unlocked, a second try finishes what the first began.
+    ASSERT_TRUE(eventually([&] { return !app.get_window("detached-note-n1"); }));
+    keychain->refuse_remove.reset();
+    ASSERT_TRUE(sign_out_now(app, keychain).ok());
+    expect_signed_out(app, events, *keychain, 1);
+    EXPECT_TRUE(eventually([&] { return !visible(app, "help") && !visible(app, "listen"); }));
   });
 }
 
@@ -140,9 +167,30 @@
 
     ASSERT_TRUE(saved.get().ok());
     ASSERT_TRUE(signed_out.get().ok());
-    EXPECT_TRUE(events.wait_for({"auth:signed-out", Json()}));
-    EXPECT_EQ(keychain->item(), std::nullopt);
-    EXPECT_EQ(cache->cached_session_token(), std::nullopt);
+    expect_signed_out(app, events, *keychain, 1);
+  });
+}
+
+TEST(SignOut, ASignInAskedDuringTheDeleteKeepsItsToken) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X display";
+  run_shell_session([](shell::App& app, EventLog&) {
+    auto keychain = std::make_shared<MemoryKeychain>();
+    keychain->put("old-token");
+    auto cache = app.state().get<AuthTokenCache>();
+    cache->set_cached_session_token("old-token");
+    Tasks tasks;
+    keychain->hold_writes();
+    auto signed_out = start_sign_out(app, tasks, keychain, {std::chrono::seconds(60)});
+    ASSERT_TRUE(eventually([&] { return keychain->removes == 1; })) << "the delete is inside the keychain";
+    auto saved = tasks.spawn(save_token(*cache, keychain, "new-token", tasks.blocking(), {std::chrono::seconds(60)}));
+    // The save has asked for its change (the one after the delete's).
+    ASSERT_TRUE(eventually([&] { return cache->keychain_writes->latest == 2; }));
+    keychain->open_gate();
+
+    ASSERT_TRUE(signed_out.get().ok());
+    ASSERT_TRUE(saved.get().ok());
+    EXPECT_EQ(keychain->item(), "new-token");
+    EXPECT_EQ(cache->cached_session_token(), "new-token") << "the later change decides the cache";
   });
 }
 
@@ -167,6 +215,32 @@
     on_main(app, [] { return 0; });
     EXPECT_EQ(events.count({"auth:signed-out", Json()}), 0u);
     keychain->open_gate();
+
+    // The given-up delete still ends in the keychain; a second try comes
+    // after it, finds no item and finishes the sign-out.
+    ASSERT_TRUE(eventually([&] { return !app.get_window("detached-note-n1"); }));
+    ASSERT_TRUE(start_sign_out(app, tasks, keychain, {std::chrono::seconds(60)}).get().ok());
+    EXPECT_EQ(keychain->removes.load(), 2);
+    expect_signed_out(app, events, *keychain, 1);
+  });
+}
+
+TEST(SignOut, TheNextSessionIsSignedOutLikeTheFirst) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X display";
+  run_shell_session([](shell::App& app, EventLog& events) {
+    auto keychain = std::make_shared<MemoryKeychain>();
+    auto cache = app.state().get<AuthTokenCache>();
+    Tasks tasks;
+    for (std::size_t round = 1; round <= 2; ++round) {
+      const std::string token = "session-" + std::to_string(round);
+      ASSERT_TRUE(tasks.spawn(save_token(*cache, keychain, token, tasks.blocking())).get().ok());
+      ASSERT_EQ(keychain->item(), token);
+      ASSERT_EQ(cache->cached_session_token(), token);
+      cache_usage(app);
+
+      ASSERT_TRUE(start_sign_out(app, tasks, keychain).get().ok());
+      expect_signed_out(app, events, *keychain, round);
+    }
   });
 }
 
